The graph tests release their graphs by hand as the last statement of a test or loop pass, so a failed ASSERT returns before that point and leaks the graphs. Tests that build a graph from a table of links must also state a fan-out that the rows already imply, and a number that is too small makes the helper write past a node's child slots. Graphs built from link tables should be released however the test ends, and their fan-out should follow from the rows. The checks and their expected values must stay as they are.

The helper MakeGraph returns a raw doag pointer, so each test that calls it has to remember the matching release. In LevelsAndOrder the release is the last statement of the loop body, after ASSERT_EQ on the result of CheckDOAG. A fatal assertion in GoogleTest returns from the test function, so a failing case skips DeleteDOAG and leaks the graph.

The ladder test has the same shape, with ASSERT_EQ near the top and DeleteDOAG at the bottom. The set test is the worst of them. It builds three graphs, asserts on each in a loop, and only then chains them and later calls DeleteGraphs(a). If the check fails for any of the three, all three are leaked.

These leaks matter because they appear exactly when somebody is investigating a failure. Under a leak checker, a broken CheckDOAG would produce the assertion message plus leak reports that come from the test and not from the code under test. A passing run shows nothing, so the weakness is easy to copy into the next test.

The second weakness is the fanOut argument. The rows in links already say how many child slots a node needs, yet each caller repeats the number, and the case table in LevelsAndOrder has a whole column for it. MakeGraph carries a comment that a row must not be longer than fanOut, and nothing enforces that rule. NODE::child has FanOut slots, so the inner loop writes outside the array when the two disagree.

Take the diamond case, whose first row is {1, 2}. Today it passes 2 as the fan-out and works. If its column said 1, the loop would still run k up to 1 and store a pointer in child[1], which is past the single slot. With the fan-out computed as the longest row length, the same rows give 2 and no second number exists that could disagree.

For ownership, std::unique_ptr with a small deleter fits best, because release then happens on every way out of the scope, including the return inside ASSERT_EQ. MakeGraph can return the owner directly, and its own loop keeps working unchanged because operator-> gives the same access to node. The calls that take a plain doag pointer need get(), which is a small and visible cost.

One alternative is to turn the fatal assertions into EXPECT_EQ so that the release line is always reached. That would be wrong here. OrderOf subtracts the array base from the entries of order, and its comment says that those are null in a new record, so carrying on after a failed check would compute nonsense. Another alternative is a fixture that frees graphs in TearDown, but then a loop over cases would keep each graph until the end, and the fixture would need its own list of graphs.

A single graph and a list need different release functions. DeleteDOAG releases one graph and DeleteGraphs takes the first graph of a list, and the tests use both today. I could use DeleteGraphs for everything, since an unchained graph is simply a list of one, but the structural tests would then stop exercising DeleteDOAG on the graphs they build. Two deleters and two aliases, GraphPtr and GraphListPtr, keep each test on the function that it uses now.

The set test needs some care with the hand-over. While the three graphs are being checked, each has its own GraphPtr and none is chained, so a failure at any of them releases each graph once. After that, b->next takes c.release() and a->next takes b.release(). Going from the back keeps b usable while its next field is set. The head then moves into a GraphListPtr, and nothing between these statements can leave the function. Chaining while the separate owners still held their pointers would end in a double release.

The values that the set test sees stay the same. The three graphs have 3, 5 and 4 nodes, every row has one entry, and so the computed fan-out is 1, which is the literal the test passes today and the value that it expects in info.FanOut. GetGraphInfo still receives the head of a chain in the order a, b, c. The comment about b and c not being deleted separately belongs with the hand-over, because the explicit DeleteGraphs(a) has no reason to exist once the list owner is in place.

The other tables keep their shape as well. In LevelsAndOrder the single node, diamond, multi-path and double link cases have rows of two entries and a column value of 2, while the chain, two roots and late-root cases have rows of one entry and a value of 1. The ladder rows have two entries and the call passes 2. The rows in CyclesAreRejected have one entry each and that call passes 1. Every NewDOAG call therefore gets the same fan-out as before.

Shorter rows remain legal. The longest row sets the size, and slots that a shorter row leaves out stay null from NewDOAG. The rule that a non-negative link must index an existing row is still the caller's duty, so the comment keeps it and drops only the sentence about rows that are too long. I also let go of the name parameter of MakeGraph, since the calls in these tests rely on its default "g", and the helper can pass that text itself.

LevelsAndOrder also collects the levels in an inline loop right next to a call to OrderOf, which does the same kind of job for the order. A LevelsOf helper beside OrderOf makes the two comparisons read alike and leaves the case loop with its assertion and three expectations. It has the same precondition as OrderOf, a successful CheckDOAG, and its comment should say so.

No new test case is needed, because the existing cases already pin down the levels, orders, maximum levels and set bounds, and those expectations do not move. What deserves a check is the failure path: forcing one expected CheckDOAG result to be wrong under a leak checker should yield just the assertion failure. The new code needs the memory header for std::unique_ptr and the algorithm header for std::max.

@@ -1,7 +1,9 @@
 // Graph records: creation, the structural check and the set summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,26 @@
 
 namespace {
 
-// Builds a graph whose node i has the children links[i] (-1 = empty slot).
-doag *MakeGraph(int fanOut, const std::vector<std::vector<int>> &links, const char *name = "g") {
+// Owners that release their graphs when the scope ends, also when a failed ASSERT leaves the test
+// early. GraphPtr holds one graph, GraphListPtr the first graph of a list chained through next.
+struct GraphDeleter {
+  void operator()(doag *g) const { DeleteDOAG(g); }
+};
+struct GraphListDeleter {
+  void operator()(doag *first) const { DeleteGraphs(first); }
+};
+using GraphPtr = std::unique_ptr<doag, GraphDeleter>;
+using GraphListPtr = std::unique_ptr<doag, GraphListDeleter>;
+
+// Builds a graph whose node i has the children links[i] (-1 = empty slot). The longest row sets
+// the fan-out.
+GraphPtr MakeGraph(const std::vector<std::vector<int>> &links) {
   // Label and target dimensions are fixed at 1 because these tests only exercise structure. Slots
-  // that a row leaves out stay null from NewDOAG, so a row may be shorter than fanOut but must not
-  // be longer, and each non-negative link must index an existing row.
-  doag *g = NewDOAG((int)links.size(), fanOut, 1, 1, name);
+  // that a shorter row leaves out stay null from NewDOAG. Each non-negative link must index an
+  // existing row.
+  size_t fanOut = 0;
+  for (const std::vector<int> &row : links) fanOut = std::max(fanOut, row.size());
+  GraphPtr g(NewDOAG((int)links.size(), (int)fanOut, 1, 1, "g"));
   for (size_t i = 0; i < links.size(); i++)
     for (size_t k = 0; k < links[i].size(); k++)
       g->node[i].child[k] = links[i][k] < 0 ? nullptr : &g->node[links[i][k]];
@@ -27,6 +43,14 @@
   std::vector<int> order;
   for (int i = 0; i < g->nNodes; i++) order.push_back((int)(g->order[i] - g->node));
   return order;
+}
+
+// Collects the level of each node, by node index. Like OrderOf, call it only after CheckDOAG has
+// succeeded.
+std::vector<int> LevelsOf(const doag *g) {
+  std::vector<int> levels;
+  for (int i = 0; i < g->nNodes; i++) levels.push_back(g->node[i].level);
+  return levels;
 }
 
 }  // namespace
@@ -60,29 +84,25 @@
 TEST(CheckDOAG, LevelsAndOrder) {
   struct Case {
     const char *what;
-    int fanOut;
     std::vector<std::vector<int>> links;
     std::vector<int> levels, order;
     int maxLevel;
   } cases[] = {
-      {"single node", 2, {{-1, -1}}, {0}, {0}, 0},
-      {"chain", 1, {{1}, {2}, {-1}}, {0, 1, 2}, {2, 1, 0}, 2},
-      {"diamond", 2, {{1, 2}, {3, -1}, {3, -1}, {-1, -1}}, {0, 1, 1, 2}, {3, 1, 2, 0}, 2},
+      {"single node", {{-1, -1}}, {0}, {0}, 0},
+      {"chain", {{1}, {2}, {-1}}, {0, 1, 2}, {2, 1, 0}, 2},
+      {"diamond", {{1, 2}, {3, -1}, {3, -1}, {-1, -1}}, {0, 1, 1, 2}, {3, 1, 2, 0}, 2},
       // node 2 is reached by a path of length 1 and one of length 2
-      {"multi-path", 2, {{2, 1}, {2, -1}, {-1, -1}}, {0, 1, 2}, {2, 1, 0}, 2},
-      {"two roots", 1, {{2}, {-1}, {-1}, {-1}}, {0, 0, 1, 0}, {2, 0, 1, 3}, 1},
-      {"double link", 2, {{1, 1}, {-1, -1}}, {0, 1}, {1, 0}, 1},
-      {"roots listed after a later child", 1, {{-1}, {0}, {-1}}, {1, 0, 0}, {0, 1, 2}, 1},
+      {"multi-path", {{2, 1}, {2, -1}, {-1, -1}}, {0, 1, 2}, {2, 1, 0}, 2},
+      {"two roots", {{2}, {-1}, {-1}, {-1}}, {0, 0, 1, 0}, {2, 0, 1, 3}, 1},
+      {"double link", {{1, 1}, {-1, -1}}, {0, 1}, {1, 0}, 1},
+      {"roots listed after a later child", {{-1}, {0}, {-1}}, {1, 0, 0}, {0, 1, 2}, 1},
   };
   for (const Case &c : cases) {
-    doag *g = MakeGraph(c.fanOut, c.links);
-    ASSERT_EQ(CheckDOAG(g), 1) << c.what;
-    std::vector<int> levels;
-    for (int i = 0; i < g->nNodes; i++) levels.push_back(g->node[i].level);
-    EXPECT_EQ(levels, c.levels) << c.what;
-    EXPECT_EQ(OrderOf(g), c.order) << c.what;
+    GraphPtr g = MakeGraph(c.links);
+    ASSERT_EQ(CheckDOAG(g.get()), 1) << c.what;
+    EXPECT_EQ(LevelsOf(g.get()), c.levels) << c.what;
+    EXPECT_EQ(OrderOf(g.get()), c.order) << c.what;
     EXPECT_EQ(g->MaxLevel, c.maxLevel) << c.what;
-    DeleteDOAG(g);
   }
 }
 
@@ -99,9 +119,8 @@
       {"cycle below the root", {{1}, {2}, {1}}},
   };
   for (const Case &c : cases) {
-    doag *g = MakeGraph(1, c.links);
-    EXPECT_EQ(CheckDOAG(g), -1) << c.what;
-    DeleteDOAG(g);
+    GraphPtr g = MakeGraph(c.links);
+    EXPECT_EQ(CheckDOAG(g.get()), -1) << c.what;
   }
 }
 
@@ -118,15 +137,14 @@
     links.push_back({top + 3, -1});
   }
   links.push_back({-1, -1});
-  doag *g = MakeGraph(2, links);
+  GraphPtr g = MakeGraph(links);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(CheckDOAG(g), 1);
+  ASSERT_EQ(CheckDOAG(g.get()), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(g->MaxLevel, 2 * k);
   EXPECT_EQ(g->node[3 * k].level, 2 * k);
   EXPECT_EQ(g->order[0], &g->node[3 * k]);
   EXPECT_EQ(g->order[3 * k], &g->node[0]);
-  DeleteDOAG(g);
 }
 
 TEST(GetGraphInfo, BoundsOverTheSet) {
@@ -137,17 +155,20 @@
   EXPECT_EQ(info.nGraphs, 0);
 
   // 3 nodes (depth 3, 1 supervised), 5 nodes (depth 1, 0), 4 nodes (depth 2, 2)
-  doag *a = MakeGraph(1, {{1}, {2}, {-1}});
-  doag *b = MakeGraph(1, {{-1}, {-1}, {-1}, {-1}, {-1}});
-  doag *c = MakeGraph(1, {{1}, {-1}, {-1}, {-1}});
+  GraphPtr a = MakeGraph({{1}, {2}, {-1}});
+  GraphPtr b = MakeGraph({{-1}, {-1}, {-1}, {-1}, {-1}});
+  GraphPtr c = MakeGraph({{1}, {-1}, {-1}, {-1}});
   a->nSupervised = 1;
   c->nSupervised = 2;
   // CheckDOAG sets each graph's MaxLevel, here 2, 0 and 1, which gives the level bounds 0 and 2
   // expected below.
-  for (doag *g : {a, b, c}) ASSERT_EQ(CheckDOAG(g), 1);
-  a->next = b;
-  b->next = c;
-  GetGraphInfo(a, &info);
+  for (doag *g : {a.get(), b.get(), c.get()}) ASSERT_EQ(CheckDOAG(g), 1);
+  // Once the graphs are chained through next, the head stands for all three, so b and c give up
+  // their graphs and the list owner releases the whole set.
+  b->next = c.release();
+  a->next = b.release();
+  GraphListPtr set(a.release());
+  GetGraphInfo(set.get(), &info);
   EXPECT_EQ(info.nGraphs, 3);
   EXPECT_EQ(info.FanOut, 1);
   EXPECT_EQ(info.LDim, 1);
@@ -158,7 +179,4 @@
   EXPECT_EQ(info.MaxLevel, 2);
   EXPECT_EQ(info.MinSupervised, 0);
   EXPECT_EQ(info.MaxSupervised, 2);
-  // The graphs are chained through next, so the head stands for all three and b and c are not
-  // deleted separately.
-  DeleteGraphs(a);
 }
